The sweep chart shows its results as shapes only. A reader who wants the rate or wait behind a point has to estimate it from the grid, and how far the mean waits spread over the runs does not appear in the chart. When the SVG is open in a browser, resting the pointer on a series marker or a min-max mark should show the varied number and its exact value, with the figures of that panel for that value: median, minimum and maximum, plus the ideal rate in the upper panel. What is drawn should look the same as today.

The chart turns each figure into a coordinate and then drops the figure. `series` calls `marker` with a pixel position, a colour and a shape, and `marker` returns a self-closed `rect` or `circle`. `ranges` does the same for the spread of the measured rate: it writes one `path` with two caps and nothing that says what the caps stand for. Anyone who needs the number has to estimate it from the grid or look it up elsewhere.

The lower panel loses more than precision. `draw_sweep_chart` calls `ranges` only with the `rates` panel, and both wait series take just the `median` from `wait_for_room_ms()` and `wait_for_item_ms()`. Each of these returns a `Spread` that also has `min` and `max`, so the data is already at hand. Drawing min-max marks there as well is an option, but two series share each x position, so their marks would lie on top of each other, and the vertical scale would probably have to grow to hold them.

SVG has a fitting mechanism for this: a `title` child of a shape, which browsers show when the pointer rests on that shape. It needs no script and no extra room in the picture, and it does not move anything. The alternative of printing numbers beside the points fails quickly, because a sweep can have up to 30 values and the header already says that tick labels are thinned out to stay readable.

For the markup, I want the title inside the shape itself and not in a `g` wrapped around it. The series are already `g` elements with ids, and a nested group would make it harder for anything that reads a series from its opening tag to the next `</g>`. So a shape with a hint ends in `>`, the title and its own closing tag, while a shape without one still ends in `/>`. A small helper that takes the element name can serve `rect`, `circle` and `path` alike. It also escapes the text, so callers can pass it plain.

The obvious content for a hint is the figure of its own series, but that breaks down in a common case. The ideal series is painted after the measured one, and its square is 8 px wide, which is enough to cover a circle of radius 4 at the same point. When a run comes close to its ideal, the measured marker is hidden and the pointer can only reach the square. The same can happen to the two wait series. I therefore give both markers of a panel the same text with the figures of both series, so it does not matter which one is on top. It also puts the measured rate next to the ideal, which is the comparison the upper panel exists for.

The text starts with the varied number's name and `row.value` written in full through `std::to_string`, since the axis may leave that value without a label. The rates and waits go through `compact`, which keeps three significant digits in at most five columns. That is precise enough for figures that vary from run to run. The unit comes once, after the three numbers of a spread.

Take a row with value 4 in a sweep over `consumers`, with a measured median of 74.1, a minimum of 71.4, a maximum of 79.3 and an ideal of 78.2 items/s. Suppose its measured point lands at x 445 and y 240. Today the marker is a `circle` with `cx="445.0"`, `cy="240.0"` and `r="4"`, closed at once, and none of the four rates can be read from it. With the hint, the same circle has the same attributes and holds the title "consumers 4: measured median 74.1, min 71.4, max 79.3 items/s; ideal run 78.2 items/s". The ideal square and the min-max path for that row hold the same sentence.

In the lower panel, a row with value 4, waits for room of 12.3, 11.8 and 13.6 ms and waits for an item of 1.25, 1.13 and 1.42 ms gives "consumers 4: wait for room median 12.3, min 11.8, max 13.6 ms; wait for an item median 1.25, min 1.13, max 1.42 ms". At present only the two medians reach the chart, and only as heights.

The legend uses `marker` too, but its markers stand for no row. An optional last parameter that defaults to an empty string leaves those calls and their output as they are. With no rows, the loops in `series` and `ranges` do not run, so no hint is built. With a single run per value, the median, minimum and maximum are probably equal and the hint repeats one number, which is still correct and not worth a separate wording. The signature of `draw_sweep_chart` does not change, so the sweep verb that calls it is unaffected.

A test should pin down the full sentence for one row in each panel and check that both markers of a panel carry it, along with the min-max path in the upper one. It should also check that the shapes keep their position attributes and that the legend's markers have no title. Anything that matches a series marker together with its closing `/>` would need a look, because that ending does change.

@@ -17,7 +17,8 @@
 // below. draw_sweep_chart first derives the scales from the rows: one Across shared by both
 // panels, so that a value stands at the same x in each, and a Panel for each vertical scale. The
 // helpers then turn values into pixels through these two and return fragments of markup, which are
-// joined in painting order, later ones on top. Nothing is kept between calls.
+// joined in painting order, later ones on top. The marks of a row also carry its figures as a
+// <title>, which a browser shows when the pointer rests on them. Nothing is kept between calls.
 constexpr double width = 860;
 constexpr double height = 660;
 constexpr double left = 90;
@@ -187,32 +188,54 @@
                   dash);
 }
 
-std::string marker(double x, double y, const char *colour, bool square)
+// What ends the tag of a shape: a bare "/>" without a hint, else the hint as a <title>, escaped
+// here, and the closing tag of `element`.
+std::string shape_end(const char *element, const std::string &hint)
+{
+    if (hint.empty()) {
+        return "/>\n";
+    }
+    return format("><title>%s</title></%s>\n", xml_escaped(hint).c_str(), element);
+}
+
+// The legend's markers stand for no row and so have no hint.
+std::string marker(double x, double y, const char *colour, bool square, const std::string &hint = "")
 {
     if (square) {
         // A rect is placed by its corner, so half its side is taken off to centre it on the point
         // as the circle is.
-        return format("<rect x=\"%.1f\" y=\"%.1f\" width=\"8\" height=\"8\" fill=\"%s\"/>\n", x - 4, y - 4, colour);
-    }
-    return format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"%s\"/>\n", x, y, colour);
-}
-
-// One series: a line through `value(row)` with a marker at each row.
+        return format("<rect x=\"%.1f\" y=\"%.1f\" width=\"8\" height=\"8\" fill=\"%s\"", x - 4, y - 4, colour) +
+               shape_end("rect", hint);
+    }
+    return format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"%s\"", x, y, colour) + shape_end("circle", hint);
+}
+
+// Gives the text shown when the pointer rests on a mark of the row.
+using Hint = std::function<std::string(const SweepRow &)>;
+
+// "median 74.1, min 71.4, max 79.3 items/s"
+std::string spread_text(const Spread &spread, const char *unit)
+{
+    return format("median %s, min %s, max %s %s", compact(spread.median).c_str(), compact(spread.min).c_str(),
+                  compact(spread.max).c_str(), unit);
+}
+
+// One series: a line through `value(row)` with a marker at each row, which carries `hint(row)`.
 std::string series(const char *id, const std::vector<SweepRow> &rows, const Across &across, const Panel &panel,
                    const std::function<double(const SweepRow &)> &value, const char *colour, const char *dash,
-                   bool square)
+                   bool square, const Hint &hint)
 {
     std::vector<std::pair<double, double>> points;
     std::string marks;
     for (const SweepRow &row : rows) {
         points.emplace_back(across.x(row.value), panel.y(value(row)));
-        marks += marker(points.back().first, points.back().second, colour, square);
+        marks += marker(points.back().first, points.back().second, colour, square, hint(row));
     }
     // The markers are gathered apart and added after the line, so that they are painted over it.
     return format("<g id=\"%s\">\n", id) + polyline(points, colour, dash) + marks + "</g>\n";
 }
 
-std::string ranges(const std::vector<SweepRow> &rows, const Across &across, const Panel &panel)
+std::string ranges(const std::vector<SweepRow> &rows, const Across &across, const Panel &panel, const Hint &hint)
 {
     std::string svg;
     for (const SweepRow &row : rows) {
@@ -223,8 +246,9 @@
         // A vertical stroke from minimum to maximum with a 10 px cap across each end. When both
         // are equal only a flat mark is left.
         svg += format("<path d=\"M %.1f %.1f V %.1f M %.1f %.1f H %.1f M %.1f %.1f H %.1f\" stroke=\"%s\" "
-                      "stroke-width=\"1.5\" fill=\"none\"/>\n",
-                      x, low, high, x - 5, low, x + 5, x - 5, high, x + 5, measured_colour);
+                      "stroke-width=\"1.5\" fill=\"none\"",
+                      x, low, high, x - 5, low, x + 5, x - 5, high, x + 5, measured_colour) +
+               shape_end("path", hint(row));
     }
     return svg;
 }
@@ -310,16 +334,29 @@
     svg += panel_axes(waits, across, values, "mean wait (ms)", true);
     svg += label((left + right) / 2, height - 30, name + " (" + unit_of(options.varied) + ")", "middle", 14);
     svg += "</g>\n";
+    // A square can cover a circle at the same point, so both markers of a panel carry the figures
+    // of both its series.
+    const auto rate_hint = [&name](const SweepRow &r) {
+        return name + " " + std::to_string(r.value) + ": measured " +
+               spread_text(r.items_per_second(), "items/s") + "; ideal run " +
+               compact(r.ideal_items_per_second) + " items/s";
+    };
+    const auto wait_hint = [&name](const SweepRow &r) {
+        return name + " " + std::to_string(r.value) + ": wait for room " +
+               spread_text(r.wait_for_room_ms(), "ms") + "; wait for an item " +
+               spread_text(r.wait_for_item_ms(), "ms");
+    };
     // The ranges come before the median series, so that its line and markers lie on top of them.
-    svg += "<g id=\"series-measured\">\n" + ranges(rows, across, rates) + "</g>\n";
+    svg += "<g id=\"series-measured\">\n" + ranges(rows, across, rates, rate_hint) + "</g>\n";
     svg += series("series-measured-median", rows, across, rates,
-                  [](const SweepRow &r) { return r.items_per_second().median; }, measured_colour, "", false);
+                  [](const SweepRow &r) { return r.items_per_second().median; }, measured_colour, "", false,
+                  rate_hint);
     svg += series("series-ideal", rows, across, rates, [](const SweepRow &r) { return r.ideal_items_per_second; },
-                  ideal_colour, " stroke-dasharray=\"6 4\"", true);
+                  ideal_colour, " stroke-dasharray=\"6 4\"", true, rate_hint);
     svg += series("series-wait-room", rows, across, waits,
-                  [](const SweepRow &r) { return r.wait_for_room_ms().median; }, room_colour, "", false);
+                  [](const SweepRow &r) { return r.wait_for_room_ms().median; }, room_colour, "", false, wait_hint);
     svg += series("series-wait-item", rows, across, waits,
-                  [](const SweepRow &r) { return r.wait_for_item_ms().median; }, item_colour, "", true);
+                  [](const SweepRow &r) { return r.wait_for_item_ms().median; }, item_colour, "", true, wait_hint);
     return svg + "</svg>\n";
 }
 
